With SmallLetters off, Generate can return a text in which the same capital letter stands twice in a row. The rule that a filled position differs from its neighbours is checked while the letters still have mixed case, and the later upper-casing can turn an accepted pair into a double. A text without small letters should keep that rule in its finished form. Texts with small letters should follow the same rules as today. The character ranges that Generate draws from should also be stated in one place, with names, instead of as bare table indexes among the placing steps.

Generate works in stages. It puts a capital letter at position 1, then a digit and a special character at positions drawn from 2 to n if they are wanted, and then fills what is left. The filler loop rejects a character that equals the one at pos - 1 or, when pos < n, the one at pos + 1. Only after that loop, if SmallLetters is false, does it turn every character from 'a' to 'z' into its capital.

The cause of the problem is the order of these last two steps. The comparison sees the drawn characters, while the caller sees the upper-cased ones. 'k' and 'K' are different in the loop and identical in the result. The class description promises filler that differs from its neighbours, so for texts without small letters the check is made against the wrong form of the text.

A concrete case is a text of length 6 with Digits on and SmallLetters off. Suppose position 1 gets 'K', position 2 is free and the filler draws index 36, which is 'k'. Today 'k' == 'K' is false, so 'k' is accepted, and the upper-casing makes the text start with "KK". With the comparison made on capitals, both sides become 'K', the draw is rejected and the loop draws again. If the next index is 29, which is 'd', the text starts with "KD".

The same draws with SmallLetters on show what must not move. There 'K' followed by 'k' is a legitimate pair, because the finished text keeps both cases, and the plain comparison still accepts it. So the comparison has to depend on SmallLetters. Ignoring case everywhere would needlessly forbid pairs that are allowed today.

One alternative is to leave small letters out of the draw when they are not wanted. The table makes that awkward, because the small letters lie between the capitals and the digits, so capitals plus digits are not one contiguous run. It would also change the mix: a filler draw with Digits on now picks a digit for 10 of 62 indexes, and without the small letters it would be 10 of 36. Nothing about the doubled letters calls for that shift, so I keep drawing from the same ranges.

Another alternative is to upper-case each character as it is drawn, which would make the plain comparison correct. The class description says that the text is upper-cased at the end, though, and I prefer to leave that step where it is documented. A small helper, Capital, gives the capital of a small letter and any other character unchanged. Both the comparison and the final loop use it, so the two cannot disagree about what upper-casing means.

The second half of the work is the placing code itself. It spells out offsets such as 52 and 62 and bounds such as 8 and 9 in the middle of the logic, and the comment above the static_assert has to warn that Generate depends on them. I introduce TRange, a first index and a count, with one named constant for each set that Generate draws from, and a Pick method on TDraw that draws one character from a range. The numbers then stand next to the table that they describe, and a further static_assert ties the end of the special characters to the 72 characters of the table.

The placed digit needs care here. Today its draw is 52 + Between(0, 8), so it is '0' to '8', while the filler with Digits on can also produce '9'. The class description states "0".."8" as well, so I treat this as intended: kPromisedDigits starts at 52 and has a count of 9. Pick subtracts 1 from the count, which gives Between(0, 8) again. A comment beside the constant explains why it is not 10.

The digit and the special character now share one placing step, which draws positions from 2 to n until it finds a free one. A free position holds a space, named kFree, and the table contains no space, so the text itself records what is taken. That replaces digitPos and specialPos together with the convention that 0 means none. The digit goes first and always finds its position free, so only the special character can need a second draw, exactly as now.

The shortest length makes a good check of that step. With length 3 and both Digits and Special on, suppose the digit lands on position 2 and the first position drawn for the special character is also 2. Today specialPos == digitPos forces another draw. In the new form at(2) already holds a digit and is not kFree, so the result is the same: the next draw of 3 is accepted, and no position is left for the filler. Because the length is at least 3, there are always two positions after the first, and the search ends.

The filler loop also has to keep ending under the stricter comparison. Without small letters a neighbouring letter rules out two table entries instead of one, so two neighbours rule out at most four. Even the smaller filler range has 52 entries, so plenty of acceptable characters always remain. A right-hand neighbour that is still free is a space, Capital leaves it a space, and no drawn character matches it, so the existing comment there stays true.

For callers, the effect is limited to texts with SmallLetters off. With SmallLetters on, the draws happen in the same order with the same bounds, and the same random words would give the same text. GenerateKey, which supplies the keys in the lockbox settings and in the node information, is documented to use small letters, so its keys follow the same rules as before. The user settings generate a 12-character text, and whether SmallLetters is off there still has to be checked; if it is, that text simply loses its chance of doubled letters.

A test should generate many texts with SmallLetters off, with Digits and Special both on and off, and require that no two adjacent characters are equal and that no small letter appears. A single text would prove little, because a double needs an unlucky draw. Lengths 3 and 65 are worth including, the first for the position search and the second because it offers many neighbouring pairs. A run with SmallLetters on should still check for one special character and a capital at position 1.

@@ -1,7 +1,8 @@
 /*
  * Makes random texts by drawing indexes into one character table. Generate first places the
  * capital letter, then the digit and the special character if wanted, and fills the remaining
- * positions last, so the filler can be compared with what is already there. Random words come from
+ * positions last, so the filler can be compared with what is already there. Without small letters
+ * that comparison ignores case, as the text is upper-cased afterwards. Random words come from
  * a pool refilled from the kernel, and both the pool and the held password are wiped when their
  * owner goes.
  */
@@ -17,9 +18,26 @@
 
 // Letters 0-51, digits 52-61, special characters 62-71.
 const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*.:()/\\%&+";
-// Generate uses fixed offsets into the table (52 for digits, 62 for special characters), so its
-// order and size must not change alone; the extra 1 is the terminating zero.
+// The ranges below are fixed offsets into the table, so its order and size must not change alone;
+// the extra 1 is the terminating zero.
 static_assert(sizeof kTable == 72 + 1, "72 characters");
+
+// A run of neighbouring characters in kTable: the index of the first one and their number.
+struct TRange {
+    int first;
+    int count;
+};
+
+constexpr TRange kCapitals{0, 26};
+constexpr TRange kLetters{0, 52};
+constexpr TRange kLettersAndDigits{0, 62};
+// The digit placed for Digits is "0" to "8"; only the filler also draws "9".
+constexpr TRange kPromisedDigits{52, 9};
+constexpr TRange kSpecials{62, 10};
+static_assert(kSpecials.first + kSpecials.count == 72, "the ranges end with the table");
+
+// Marks a position that has no character yet; the table does not hold it.
+const char kFree = ' ';
 
 // Uniform draws from the kernel's CSPRNG, fetched in batches.
 class TDraw {
@@ -39,6 +57,9 @@
         return lo + static_cast<int>(v % span);
     }
 
+    // A character of the range, each with the same chance.
+    char Pick(TRange range) { return kTable[range.first + Between(0, range.count - 1)]; }
+
   private:
     std::uint32_t Next() {
         if (used_ == kCount) {
@@ -53,6 +74,11 @@
     // Starting at kCount marks the pool as used up, so the first Next fills it.
     std::size_t used_ = kCount;
 };
+
+// The capital of a small letter; any other character comes back as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 } // namespace
 
@@ -69,41 +95,45 @@
 void TBKPwdGen::Generate() {
     TDraw draw;
     const int n = length_;
-    std::string text(static_cast<std::size_t>(n), ' ');
+    std::string text(static_cast<std::size_t>(n), kFree);
+    // Positions count from 1.
     auto at = [&](int pos) -> char& { return text[static_cast<std::size_t>(pos - 1)]; };
+    // Puts one character of the range at a free position after the first. This ends because the
+    // length is at least 3: positions 2 to n are two or more, and when the special character is
+    // placed the digit has taken at most one.
+    auto placeOne = [&](TRange range) {
+        int pos;
+        do
+            pos = draw.Between(2, n);
+        while (at(pos) != kFree);
+        at(pos) = draw.Pick(range);
+    };
+    // Whether c and the character at pos are equal in the finished text, which has only capitals
+    // when small letters are off.
+    auto clashes = [&](char c, int pos) {
+        return SmallLetters ? c == at(pos) : Capital(c) == Capital(at(pos));
+    };
 
-    at(1) = kTable[draw.Between(0, 25)];
-    // Positions count from 1; 0 means "none" (no digit position when digits are off).
-    int digitPos = 0;
-    if (Digits) {
-        digitPos = draw.Between(2, n);
-        at(digitPos) = kTable[52 + draw.Between(0, 8)];
-    }
-    int specialPos = 0;
-    if (Special) {
-        // This ends because the length is at least 3: positions 2 to n are two or more, and the
-        // digit takes only one.
-        do
-            specialPos = draw.Between(2, n);
-        while (specialPos == digitPos);
-        at(specialPos) = kTable[62 + draw.Between(0, 9)];
-    }
-    const int choices = Digits ? 62 : 52;
+    at(1) = draw.Pick(kCapitals);
+    if (Digits)
+        placeOne(kPromisedDigits);
+    if (Special)
+        placeOne(kSpecials);
+    const TRange filler = Digits ? kLettersAndDigits : kLetters;
     for (int pos = 2; pos <= n; ++pos) {
-        if (pos == digitPos || pos == specialPos)
+        if (at(pos) != kFree)
             continue;
         char c;
         // The right-hand neighbour matters only where the digit or special character already
         // stands; elsewhere it is still a space, which the table does not hold.
         do
-            c = kTable[draw.Between(0, choices - 1)];
-        while (c == at(pos - 1) || (pos < n && c == at(pos + 1)));
+            c = draw.Pick(filler);
+        while (clashes(c, pos - 1) || (pos < n && clashes(c, pos + 1)));
         at(pos) = c;
     }
     if (!SmallLetters)
         for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = Capital(c);
     // The old text is wiped before the move, which could otherwise release its buffer with the
     // password still in it.
     explicit_bzero(password_.data(), password_.size());
